The TV-wall alarm push tests fill the quarters of one virtual screen, but most cases queue at a single level. They leave open which level is served first, which level gets a window that becomes free, and whether a second wall has four windows of its own. No case checks plans that must queue nothing, forgetting the open windows, stopping while an open is unanswered, or the loop on a started thread. Please cover these rules, and check that releasing the wall's other screen changes nothing. A scheduling mistake here would put the wrong camera on the wall during an alarm.

The thread under test does two jobs: it decides which queued channel is served next, and it places that channel in a quarter of a virtual screen. The placement is well covered for one wall. The scheduling between levels is hardly covered, although the class documents it precisely: each pass serves one task of every level, the most important first. I want cases that fail if that rule, or the limit of four windows per screen, changes.

The simplest level case queues one channel per level on the same wall, starting with the notification level and ending with the alarm level. If the thread simply followed queuing order, the notification would take the first quarter. After one pass I expect four open commands with sequence numbers 1 to 4. Once the decoder has answered, the play commands must show channel 0 in the first window, channel 1 in the second, and so on. The play command matters here because the open command carries no channel, so its rectangle alone cannot tell me which level got it.

I give the play phase four passes instead of one. The opens must all come from a single pass, since that is the documented promise and the point of the case. For the plays, the order and the pairing of window and channel are what count. Whether a pass may end early after a play is a detail I would rather not fix in a test.

The second level case is about scarcity. Four alarm tasks fill the screen, three with a dwell of 600 seconds and one with 10. Then a notification for way 1 is queued, and after it an alarm for way 2. Both must wait. After 11 seconds only the short task ends, so exactly one window is closed and becomes free. The next pass must open one window, and its play must show channel 1, the 0-based channel of way 2. If the notification won, the play would show channel 0. Five tasks remain, because the notification is still waiting.

I keep the occupying tasks on the alarm level on purpose. That way the case does not depend on whether an alarm may displace a less important task that is already on the wall, which nothing in the class description promises. The short task is queued last, so it stands at the head of its list and opens in the first quarter. The reopened window must therefore have the rectangle of the first quarter.

The limit of four applies per screen, so I fill both walls at once: wall 1 on the alarm level and wall 2 on the next one. Four passes must give four opens on VS-1 and four on VS-2, each set in row order. The answer to an open is matched through its sequence number, so I also require eight distinct numbers. A ninth task for wall 2 must then wait, which shows that the limit holds on the second screen as well.

The expected rectangles need a small change first. The present case computes half the width and height and lists the quarters of the first screen inline. For the fixture's screen from 1000, 2000 to 5000, 6000 this gives 1000, 2000, 3000, 4000 as the first quarter and 3000, 4000, 5000, 6000 as the last. I move the calculation into `quartersOf`, which takes any screen rectangle. It gives the same four values for that screen, and 0, 0, 4096, 4096 as the first quarter of the whole-wall screen on wall 2. The alternative is to copy the arithmetic into each case, where a slip in one copy would be hard to notice.

Plans that must queue nothing fit a data-driven case: level -1, level `kLevels`, a wall number that does not exist, and a wall that exists without a virtual screen. Each row expects no task and, after a pass, no command. An absence alone proves little, so the same case then queues a valid plan and expects one task. The wall without a screen needs a row in the wall database. The present helper for the stand-alone decoder's wall already opens that database and recreates the wall manager, so I split that part out into `addToWallDatabase` and let both walls use it. The two existing insert statements and the reload stay as they are.

`clearOpenWindows` promises to forget windows without closing any, and that is easy to break by reusing the stop path. I let two tasks play, empty the command log and call it. The window list must be empty and so must the log. A new task must then open in the first quarter again, because no window is known for that screen any more. Stopping afterwards must close only that one window, by its id, since the two forgotten ones are no longer the thread's concern.

Stopping has a second edge. The present case stops after both opens were answered, so every window has an id. If the decoder never answers, the window's id is still 0, and a close command could name no window. The documentation says that only windows with an id are closed. I silence the answer, stop, and expect no close command, no task and an empty window list.

The opening comment says that the loop is driven on a thread object that was not started. That leaves the real loop and the way it ends without a check, so I add one case that starts the thread. It pumps the core until two play commands are sent, then stops. Two closes with flag 1 must have gone out, and `wait` must report that the thread has ended. I wait for conditions and not for fixed times, so a slow machine only makes the case slower. The comment has to change, because one case now starts the thread.

For releasing a screen, the existing case calls `clearTaskList` with a window id of -1 and checks that all three tasks stay. I precede that with a release of VS-1B, the second screen of the same wall. The push only uses a wall's first virtual screen, so nothing can be there to drop. The three tasks must stay and no close may be sent. This also guards against a comparison that treats VS-1 as a prefix match, since the two ids differ only in their last letter.

All of these cases expect what the thread already promises, so I expect no change outside the test. The one assumption I rely on more than the others is that a closed window becomes free only when the decoder's answer arrives. The case about a refused close supports this, since there the window stays busy with its id. I therefore wait for the fifth answer before I run the pass that reopens the window.

I leave two things out. I do not assert which free window record is reused when fewer than four were ever opened, because the description can be read either way. I also do not check on which thread each command was sent. The started case shows that the loop makes progress without `runOnePass` being called, and that is the behaviour users depend on.

@@ -1,7 +1,7 @@
 // The TV-wall alarm push: windows opened in the quarters of the wall's first
 // virtual screen, channels played there and closed after their dwell time,
 // against the stand-in's answers. The loop is driven pass by pass on a thread
-// object that was not started.
+// object that was not started; one case starts it and lets it run by itself.
 
 #include "LinkageFixture.h"
 
@@ -9,10 +9,12 @@
 #include "TvWallPushLinkAlarmThread.h"
 #include "TestMain.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -41,16 +43,39 @@
             LinkageFixture::intAt(b, 12)};
 }
 
-// Wall 3 with one virtual screen, on the stand-alone decoder.
-bool addWallOfStandAloneDecoder()
+// The first virtual screens of the fixture's two walls.
+const Rect kFirstScreen{LinkageFixture::kLeft, LinkageFixture::kTop, LinkageFixture::kRight,
+                        LinkageFixture::kBottom};
+const Rect kOtherScreen{0, 0, 8192, 8192};
+
+// The quarters of a screen in the order the push fills them: row by row.
+std::array<Rect, 4> quartersOf(const Rect &s)
+{
+    const int midX = s.left + (s.right - s.left) / 2;
+    const int midY = s.top + (s.bottom - s.top) / 2;
+    return {{{s.left, s.top, midX, midY},
+             {midX, s.top, s.right, midY},
+             {s.left, midY, midX, s.bottom},
+             {midX, midY, s.right, s.bottom}}};
+}
+
+// The 0-based channel a play command shows.
+int channelShown(const CommandLogEntry &play)
+{
+    return LinkageFixture::intAt(attachmentBytes(play, 172, 4), 0);
+}
+
+// Runs the statements on the wall database and has the walls read again.
+bool addToWallDatabase(const QStringList &statements)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("extra wall"));
         db.setDatabaseName(QStringLiteral("db_tvwall.db"));
         QSqlQuery q(db);
-        ok = db.open() && q.exec(QStringLiteral("insert into tvwall values(3,'Solo wall',1,1,1,1,'',31)"))
-             && q.exec(QStringLiteral("insert into virtualScreen values(4,'Solo','VS-3',3,0,0,8192,8192,'','')"));
+        ok = db.open();
+        for (const QString &statement : statements)
+            ok = ok && q.exec(statement);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("extra wall"));
@@ -58,11 +83,36 @@
     return ok && TvWallManage::instance();
 }
 
+// Wall 3 with one virtual screen, on the stand-alone decoder.
+bool addWallOfStandAloneDecoder()
+{
+    return addToWallDatabase(
+        {QStringLiteral("insert into tvwall values(3,'Solo wall',1,1,1,1,'',31)"),
+         QStringLiteral("insert into virtualScreen values(4,'Solo','VS-3',3,0,0,8192,8192,'','')")});
+}
+
+// Wall 4 of the master decoder, without any virtual screen.
+bool addWallWithoutScreen()
+{
+    return addToWallDatabase({QStringLiteral("insert into tvwall values(4,'Bare wall',1,1,1,1,'',30)")});
+}
+
 QList<CommandLogEntry> freeWindowCommands(int operation)
 {
     QList<CommandLogEntry> out;
     for (const CommandLogEntry &e : commandLog(LM_DECODER_OPEN_FREE_WINDOW)) {
         if (e.record.nArg1 == operation)
+            out << e;
+    }
+    return out;
+}
+
+// The open commands for one virtual screen.
+QList<CommandLogEntry> opensOn(const char *screenId)
+{
+    QList<CommandLogEntry> out;
+    for (const CommandLogEntry &e : freeWindowCommands(1)) {
+        if (QByteArray(e.record.szText2) == screenId)
             out << e;
     }
     return out;
@@ -77,6 +127,11 @@
     void init();
     void cleanup();
     void quartersPlayExpireAndReuse();
+    void onePassServesEveryLevel();
+    void freedWindowGoesToTheHigherLevel();
+    void everyScreenHasItsOwnFourWindows();
+    void plansThatQueueNothing_data();
+    void plansThatQueueNothing();
     void tasksThatEndWithoutACommand();
     void dwellCountsFromTheWindow_data();
     void dwellCountsFromTheWindow();
@@ -84,6 +139,9 @@
     void releasingAWindowOrAScreen();
     void foreignAnswersChangeNothing();
     void stopClosesEveryOpenWindow();
+    void stopSendsNoCloseForAnUnansweredOpen();
+    void forgettingTheWindowsClosesNone();
+    void startedThreadPlaysAndStops();
     void tasksWipeTheirCredentials();
 
 private:
@@ -116,14 +174,7 @@
 
     const QList<CommandLogEntry> opens = freeWindowCommands(1);
     QCOMPARE(opens.size(), 4);
-    const int halfW = (LinkageFixture::kRight - LinkageFixture::kLeft) / 2;
-    const int halfH = (LinkageFixture::kBottom - LinkageFixture::kTop) / 2;
-    const Rect quarters[] = {
-        {1000, 2000, 1000 + halfW, 2000 + halfH},
-        {1000 + halfW, 2000, 5000, 2000 + halfH},
-        {1000, 2000 + halfH, 1000 + halfW, 6000},
-        {1000 + halfW, 2000 + halfH, 5000, 6000},
-    };
+    const std::array<Rect, 4> quarters = quartersOf(kFirstScreen);
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(rectOf(opens.at(i)) == quarters[i], qPrintable(QStringLiteral("quarter %1").arg(i)));
         QCOMPARE(opens.at(i).record.nArg4, i + 1);      // the sequence number
@@ -188,6 +239,137 @@
     QCOMPARE(freeWindowCommands(2).size(), 4);      // the reused window had no id left
 }
 
+// One pass opens a window for a task of every level, the alarm level first,
+// whatever the order they were queued in; each window plays its own task.
+void tst_PushLinkThread::onePassServesEveryLevel()
+{
+    TvWallPushLinkAlarmThread &t = *m_thread;
+    for (int level = 3; level >= 0; --level)
+        t.addPlanTasks(level, LinkageFixture::kWall, 60, {key(level + 1)});
+    QCOMPARE(t.taskCount(), 4);
+    t.runOnePass();
+
+    const QList<CommandLogEntry> opens = freeWindowCommands(1);
+    QCOMPARE(opens.size(), 4);
+    const std::array<Rect, 4> quarters = quartersOf(kFirstScreen);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(rectOf(opens.at(i)) == quarters[i], qPrintable(QStringLiteral("quarter %1").arg(i)));
+        QCOMPARE(opens.at(i).record.nArg4, i + 1);
+    }
+
+    QVERIFY(f.answered(LM_DECODER_OPEN_FREE_WINDOW, 4));
+    for (int i = 0; i < 4; ++i)
+        t.runOnePass();
+    const QList<CommandLogEntry> plays = LinkageFixture::sent(LM_DECODER_WINDOW_PLAY);
+    const QList<OpenWindInfo> windows = t.openWindows();
+    QCOMPARE(plays.size(), 4);
+    QCOMPARE(windows.size(), 4);
+    for (int level = 0; level < 4; ++level) {
+        QCOMPARE(plays.at(level).record.nArg4, windows.at(level).windowId);
+        QCOMPARE(channelShown(plays.at(level)), level);
+    }
+}
+
+// With all four windows busy an alarm and a notification wait; the one window
+// that becomes free goes to the alarm, although it was queued later.
+void tst_PushLinkThread::freedWindowGoesToTheHigherLevel()
+{
+    TvWallPushLinkAlarmThread &t = *m_thread;
+    t.addPlanTasks(0, LinkageFixture::kWall, 600, {key(1), key(2), key(3)});
+    t.addPlanTasks(0, LinkageFixture::kWall, 10, {key(4)});     // the head: first quarter
+    for (int i = 0; i < 4; ++i)
+        t.runOnePass();
+    QVERIFY(f.answered(LM_DECODER_OPEN_FREE_WINDOW, 4));
+    for (int i = 0; i < 4; ++i)
+        t.runOnePass();
+    QCOMPARE(LinkageFixture::sent(LM_DECODER_WINDOW_PLAY).size(), 4);
+
+    clearCommandLog();
+    t.addPlanTasks(3, LinkageFixture::kWall, 600, {key(1)});
+    t.addPlanTasks(0, LinkageFixture::kWall, 600, {key(2)});
+    t.runOnePass();
+    t.runOnePass();
+    QCOMPARE(freeWindowCommands(1).size(), 0);
+
+    LinkageFixture::advance(11);
+    for (int i = 0; i < 6; ++i)
+        t.runOnePass();
+    QCOMPARE(freeWindowCommands(2).size(), 1);
+    QCOMPARE(t.taskCount(), 5);
+    QVERIFY(f.answered(LM_DECODER_OPEN_FREE_WINDOW, 5));
+
+    t.runOnePass();
+    const QList<CommandLogEntry> reopened = freeWindowCommands(1);
+    QCOMPARE(reopened.size(), 1);
+    QVERIFY(rectOf(reopened.first()) == quartersOf(kFirstScreen)[0]);
+    QVERIFY(f.answered(LM_DECODER_OPEN_FREE_WINDOW, 6));
+    for (int i = 0; i < 4; ++i)
+        t.runOnePass();
+    const QList<CommandLogEntry> plays = LinkageFixture::sent(LM_DECODER_WINDOW_PLAY);
+    QCOMPARE(plays.size(), 1);
+    QCOMPARE(channelShown(plays.first()), 1);       // the alarm's way 2
+    QCOMPARE(t.taskCount(), 5);                     // the notification still waits
+}
+
+// The limit of four windows counts per screen: two walls fill side by side,
+// each in the quarters of its own screen, with sequence numbers of their own.
+void tst_PushLinkThread::everyScreenHasItsOwnFourWindows()
+{
+    TvWallPushLinkAlarmThread &t = *m_thread;
+    t.addPlanTasks(0, LinkageFixture::kWall, 60, {key(1), key(2), key(3), key(4)});
+    t.addPlanTasks(1, LinkageFixture::kOtherWall, 60, {key(1), key(2), key(3), key(4)});
+    for (int i = 0; i < 4; ++i)
+        t.runOnePass();
+
+    const QList<CommandLogEntry> first = opensOn("VS-1");
+    const QList<CommandLogEntry> other = opensOn("VS-2");
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(other.size(), 4);
+    const std::array<Rect, 4> firstQuarters = quartersOf(kFirstScreen);
+    const std::array<Rect, 4> otherQuarters = quartersOf(kOtherScreen);
+    QSet<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(rectOf(first.at(i)) == firstQuarters[i], qPrintable(QStringLiteral("quarter %1").arg(i)));
+        QVERIFY2(rectOf(other.at(i)) == otherQuarters[i], qPrintable(QStringLiteral("quarter %1").arg(i)));
+        numbers << first.at(i).record.nArg4 << other.at(i).record.nArg4;
+    }
+    QCOMPARE(numbers.size(), 8);
+
+    t.addPlanTasks(1, LinkageFixture::kOtherWall, 60, {key(1)});
+    t.runOnePass();
+    t.runOnePass();
+    QCOMPARE(freeWindowCommands(1).size(), 8);      // the ninth waits
+    QCOMPARE(t.taskCount(), 9);
+}
+
+// A level that is none of the four and a wall without a virtual screen queue
+// nothing; a proper plan after them still does.
+void tst_PushLinkThread::plansThatQueueNothing_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("wall");
+    QTest::newRow("a level below the first") << -1 << int(LinkageFixture::kWall);
+    QTest::newRow("a level above the last") << int(TvWallPushLinkAlarmThread::kLevels)
+                                            << int(LinkageFixture::kWall);
+    QTest::newRow("a wall that does not exist") << 0 << 99;
+    QTest::newRow("a wall without a virtual screen") << 0 << 4;
+}
+
+void tst_PushLinkThread::plansThatQueueNothing()
+{
+    QFETCH(int, level);
+    QFETCH(int, wall);
+    QVERIFY(addWallWithoutScreen());
+    TvWallPushLinkAlarmThread &t = *m_thread;
+    t.addPlanTasks(level, wall, 60, {key(1), key(2)});
+    QCOMPARE(t.taskCount(), 0);
+    t.runOnePass();
+    QVERIFY(commandLog().isEmpty());
+
+    t.addPlanTasks(0, LinkageFixture::kWall, 60, {key(1)});
+    QCOMPARE(t.taskCount(), 1);
+}
+
 // A dwell of 0 ends in the first pass; a task whose window never got an id
 // (its open failed) ends without a close command.
 void tst_PushLinkThread::tasksThatEndWithoutACommand()
@@ -300,6 +482,10 @@
     QVERIFY(first >= 1024);
 
     clearCommandLog();
+    // The wall's second screen never gets a window: nothing to release there.
+    t.clearTaskList(LinkageFixture::Master, QStringLiteral("VS-1B"), 0);
+    QCOMPARE(t.taskCount(), 3);
+    QVERIFY(freeWindowCommands(2).isEmpty());
     t.clearTaskList(LinkageFixture::Master, QStringLiteral("VS-1"), -1);
     QCOMPARE(t.taskCount(), 3);
     t.clearTaskList(LinkageFixture::Master, QStringLiteral("VS-1"), first);
@@ -354,6 +540,78 @@
         QCOMPARE(e.flag, 1);
         QVERIFY(e.record.nArg5 >= 1024);
     }
+    QCOMPARE(t.taskCount(), 0);
+    QVERIFY(t.openWindows().isEmpty());
+}
+
+// A window whose open was never answered has no id to close it by.
+void tst_PushLinkThread::stopSendsNoCloseForAnUnansweredOpen()
+{
+    TvWallPushLinkAlarmThread &t = *m_thread;
+    scriptSilence(LM_DECODER_OPEN_FREE_WINDOW, QStringLiteral("30"));
+    t.addPlanTasks(0, LinkageFixture::kWall, 60, {key(1)});
+    t.runOnePass();
+    QCOMPARE(freeWindowCommands(1).size(), 1);
+    t.stopAndCloseAll();
+    QCOMPARE(freeWindowCommands(2).size(), 0);
+    QCOMPARE(t.taskCount(), 0);
+    QVERIFY(t.openWindows().isEmpty());
+}
+
+// Forgotten windows are not closed, neither at once nor by a later stop; the
+// next task starts again in the first quarter.
+void tst_PushLinkThread::forgettingTheWindowsClosesNone()
+{
+    TvWallPushLinkAlarmThread &t = *m_thread;
+    t.addPlanTasks(0, LinkageFixture::kWall, 60, {key(1), key(2)});
+    t.runOnePass();
+    t.runOnePass();
+    QVERIFY(f.answered(LM_DECODER_OPEN_FREE_WINDOW, 2));
+    t.runOnePass();
+    t.runOnePass();
+    QCOMPARE(LinkageFixture::sent(LM_DECODER_WINDOW_PLAY).size(), 2);
+
+    clearCommandLog();
+    t.clearOpenWindows();
+    QVERIFY(t.openWindows().isEmpty());
+    QVERIFY(commandLog().isEmpty());
+
+    t.addPlanTasks(0, LinkageFixture::kWall, 60, {key(3)});
+    t.runOnePass();
+    const QList<CommandLogEntry> opens = freeWindowCommands(1);
+    QCOMPARE(opens.size(), 1);
+    QVERIFY(rectOf(opens.first()) == quartersOf(kFirstScreen)[0]);
+    QVERIFY(f.answered(LM_DECODER_OPEN_FREE_WINDOW, 3));
+    QCOMPARE(t.openWindows().size(), 1);
+    const int id = t.openWindows().first().windowId;
+    QVERIFY(id >= 1024);
+
+    t.stopAndCloseAll();
+    const QList<CommandLogEntry> closes = freeWindowCommands(2);
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(closes.first().record.nArg5, id);
+}
+
+// Started, the thread opens and plays without anyone driving its passes; the
+// stop ends it and closes what it opened.
+void tst_PushLinkThread::startedThreadPlaysAndStops()
+{
+    TvWallPushLinkAlarmThread &t = *m_thread;
+    t.addPlanTasks(0, LinkageFixture::kWall, 60, {key(1), key(2)});
+    t.start();
+    const bool played = LinkageFixture::pumpUntil(
+        []() { return LinkageFixture::sent(LM_DECODER_WINDOW_PLAY).size() >= 2; });
+    QVERIFY(played);
+    QVERIFY(t.isRunning());
+    QCOMPARE(freeWindowCommands(1).size(), 2);
+    QCOMPARE(freeWindowCommands(2).size(), 0);
+
+    t.stopAndCloseAll();
+    QVERIFY(t.wait(5000));
+    const QList<CommandLogEntry> closes = freeWindowCommands(2);
+    QCOMPARE(closes.size(), 2);
+    for (const CommandLogEntry &e : closes)
+        QCOMPARE(e.flag, 1);
     QCOMPARE(t.taskCount(), 0);
     QVERIFY(t.openWindows().isEmpty());
 }
